Both variants of the log console benchmark always process all of `--mib`. The whole-text variant's cost grows with the square of the log, so measuring appends over a long log is impractical. Add `--rewrite-mib N` (at least 2, capped at `--mib`) to limit that variant to the first N MiB, and report append times for the same part. Runs without the option should behave as now.

Today `main` builds one `data` string of `mib` MiB and passes it to `Run` twice, once per variant. The append variant hands the box only new text, but the whole-text variant hands over everything so far at each refresh, so its work grows with the square of the log. At the default 16384 bytes per refresh there are about 64 refreshes per MiB. For `--mib 8` the rewrites pass about 2 GiB of text to the box, and for `--mib 64` about 128 GiB. The long log is where a flat append cost is worth confirming, and there the comparison variant takes nearly all the time.

Raising `--bytes-per-refresh` would make the rewrites cheaper, but it also changes the refresh rate of the append variant, and so the thing being measured. Leaving the whole-text variant out would remove `rewrite_ratio` from the last line, which a script may read. A separate length for that variant avoids both problems: the last line keeps its three fields, and a short rewrite run is still enough to show the growth. The lower bound is 2, as for `--mib`, because the ratio compares the last MiB with the first. It also means that a non-numeric value, which `strtoul` turns into 0, gets the usage text.

I start `rewriteMib` at `SIZE_MAX` and lower it to `mib` once all options are read. The default therefore follows `--mib` whatever the order of the options, and an oversized value simply means the whole log. The append run comes first, so `data` can then be shortened in place with `resize`. The whole-text variant gets the same leading bytes without a second copy of the string.

With different lengths, the two `total_s` values no longer compare like with like. When the rewrite part is shorter, I therefore print one more line ahead of the last one. It gives the append variant's time summed over the same leading MiB, and its time for the MiB at which the rewrite stops. The sum comes from `mibSeconds`, so it leaves out whatever `totalSeconds` counts beyond the per-MiB entries, probably just the final forced refresh. The header comment has to explain the option and say that `rewrite_ratio` covers only that part.

At present `--mib 64 --rewrite-mib 8` silently ignores the second option, and both variants process 64 MiB. With the change, append processes 64 MiB and rewrite 8, and the extra line begins with "rewrite covers the first 8 of 64 MiB". Without options, `rewriteMib` becomes 8, the `resize` to 8388608 bytes changes nothing, and no extra line appears. `--rewrite-mib 1` prints the usage text and returns 2. These three runs are worth checking by hand, along with `--rewrite-mib 100` at the default size, which should behave like the run without options.

@@ -7,7 +7,12 @@
 // the machine's speed. On a real line at 57600 baud a refresh carries about 1.1 KiB; the default of 16 KiB
 // keeps the whole-text variant's run time bearable.
 //
+// The whole-text variant's run time grows with the square of the log's length. --rewrite-mib N runs it over
+// the first N MiB only (at most --mib, which is the default), so that the append variant can be measured
+// over a long log. A line before the last then gives the append variant's times for the same part.
+//
 // Last line: ratio=R throughput_mib_s=T rewrite_ratio=R2
+// R and T cover --mib, R2 covers the part that the whole-text variant ran over.
 #include "app/QtLogBox.h"
 #include "core/LogConsole.h"
 #include "core/Worker.h"
@@ -140,23 +145,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     size_t mib = 8, bytesPerRefresh = 16384;
+    size_t rewriteMib = SIZE_MAX; // lowered to mib below
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mib"))
             mib = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--rewrite-mib"))
+            rewriteMib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--bytes-per-refresh"))
             bytesPerRefresh = std::strtoul(argv[i + 1], nullptr, 10);
     }
-    if (mib < 2 || bytesPerRefresh == 0) {
-        std::fprintf(stderr, "usage: bench_log_console [--mib N>=2] [--bytes-per-refresh N]\n");
+    if (rewriteMib > mib)
+        rewriteMib = mib;
+    if (mib < 2 || rewriteMib < 2 || bytesPerRefresh == 0) {
+        std::fprintf(stderr, "usage: bench_log_console [--mib N>=2] [--rewrite-mib N>=2] "
+                             "[--bytes-per-refresh N]\n");
         return 2;
     }
     QApplication app(argc, argv);
     std::string data = MakeBoardOutput(mib << 20);
 
     SResult ours = Run(data, bytesPerRefresh, false);
+    data.resize(rewriteMib << 20);
     SResult rewrite = Run(data, bytesPerRefresh, true);
     Print("append", ours);
     Print("rewrite", rewrite);
+    if (rewriteMib < mib) {
+        // The totals above cover different lengths, so give the append variant's times for the same part.
+        double appendSeconds = 0;
+        for (size_t i = 0; i < rewriteMib; ++i)
+            appendSeconds += ours.mibSeconds[i];
+        std::printf("rewrite covers the first %zu of %zu MiB; append over the same part: "
+                    "total_s=%.3f last_mib_s=%.4f\n",
+                    rewriteMib, mib, appendSeconds, ours.mibSeconds[rewriteMib - 1]);
+    }
     std::printf("ratio=%.3f throughput_mib_s=%.2f rewrite_ratio=%.3f\n",
                 ours.mibSeconds.back() / ours.mibSeconds.front(), double(mib) / ours.totalSeconds,
                 rewrite.mibSeconds.back() / rewrite.mibSeconds.front());
